Five waits in the layout screen tests each spell out the same loop: start a timer, sleep, look at the screen, and go on until the awaited state shows or the patience limit is reached. The condition is written negated and mixed with the time limit, so it is hard to read what a test is waiting for, and a change to the waiting has to be made five times. The waiting rule should stand in one place, and each wait should state positively what it waits for. Intervals, the time limit and what the tests check must stay as they are.

Five loops in this fixture and its tests have the same shape. A `QElapsedTimer` starts, the body sleeps for 300 or 400 milliseconds, something is read from the screen or the window manager, and the `while` goes on as long as the state is wrong and `clock.elapsed()` is below `kPatienceMs`. Only the interval, the reading and the condition differ from one place to the next.

The repetition costs most in the conditions. Each loop has to say when to continue, so the awaited state appears negated and joined to the time limit. In the new-design test that is `(frame.width() != size.width || !said) && clock.elapsed() < kPatienceMs`, where the reader has to turn the first half round to learn that the test waits for a window of full width that also shows the hint. The outer brackets matter as well: without them `&&` would bind tighter than `||`, and a wrong width would keep the loop running past the limit.

I want one member of the fixture, `PollUntil`, to own the timer, the sleep and the limit, and to take the awaited state as a callable that returns `true` once it holds. The callable also does the reading, because each place reads something different: three of the five look for panes or a text in a grab, one looks at a grab and the main window's frame together, and one compares only two window rectangles and needs no grab at all.

A helper that takes the grab itself and hands it to the condition would look neater for four of the waits. The fifth, which waits for the main window to stand beside the method panel again, would then grab the whole screen on every turn for nothing, or would need a second helper. A callable without parameters covers all five with one rule.

The screen tests already have a `WaitFor` in `XSession.h` that polls a callable with a limit and a step, so it is the obvious candidate. Its declaration does not say whether it asks before the first sleep or after it, and that difference matters here. All five loops sleep first. After keys are sent, the screen may for a moment still show the old state, and a wait for curves in the panes could be satisfied at once by a picture that is about to change. I keep the sleep-first order in the fixture's own helper and say why in its comment, so that nobody swaps in the other function without thinking about it.

The order inside one turn stays the same too. The present loops sleep, read, test the state, and look at the clock only if the state is wrong. The new loop is `do QThread::msleep(stepMs); while (!done() && clock.elapsed() < kPatienceMs);`, which does those steps in the same sequence. The callable therefore runs at least once, and a state that appears on the very last turn still counts, even if the limit has passed by then.

Take the new-design test with `size.width` at 1366. If the frame is still 1100 wide and the hint is already found, the present condition is `(true || false)` and the loop goes on while time remains. The new callable returns `1100 == 1366 && true`, which is `false`, and `PollUntil` goes on under the same limit. When the frame reaches 1366 and the hint is there, the present condition becomes `(false || false)` and the loop ends, while the callable returns `true` and ends it on the same turn.

The sample test behaves the same way. With three panes found, `panes.size() < 4` keeps the present loop going, and `panes.size() >= 4` makes the new callable return `false` without looking at any curves. With six panes of which one is a sliver 5 pixels wide, the sliver counts as shown in both forms, and the wait ends once the other five have at least 40 coloured pixels each.

I considered having `PollUntil` answer whether the state was reached, and decided against it. No place would use the answer. After a wait that runs out, the tests go on to keep a grab under its name and then check the state with messages that point to that grab, which is more useful than a bare timeout. A returned flag that all callers ignore would only suggest that something is missing.

Since the checks come after the wait, the values they read have to outlive the callable. In the new-design test `shot`, `frame` and `said` stay declared outside and are captured by reference, so they hold the last reading whether the wait succeeded or ran out. `frame` is then reused by the second wait of that test, and the comparison with the panel's left edge after it reads the last value as today.

Elsewhere the wider scope is not needed. In `WaitForPanes` the result is a fresh settled grab from `Shot(name)`, so the polled grab can live inside the callable; only `*windows` has to survive, and the callable still writes to it. In the reset test and the sample test, `shot` is overwritten by `Shot(name)` right after the loop, and the sample test recomputes `panes` from that grab. There I make the polled values local to the callable and let the settled ones be `const`. That removes the awkward reassignment and makes it plain that the later checks look at the settled picture.

The second wait in the new-design test calls `clock.restart()` today, so it has the whole limit to itself. With the helper, each call starts its own timer and that follows without anyone having to remember it. Forgetting the restart is just the sort of slip the present form invites, because the second wait would then have only what the first one left over.

I leave the two intervals alone and pass them in, 400 milliseconds where panes are searched and 300 elsewhere. Searching a full grab for splitter bars is probably the more expensive look, which would explain the longer step, but I have no reason to settle on one value here. The parameter is an `unsigned long`, matching what `QThread::msleep` takes.

There is no new behaviour that needs a case of its own, since these are the tests. What has to hold is that the same checks run on the same kind of values: the hint found or not, the frame against the screen's width, the frame against the panel, and the panes of the settled grab. Running the layout tests at both screen sizes covers all five waits. It is also worth reading each callable once more against its negated predecessor, because a condition turned round wrongly would show up as a wait that always runs to its limit or one that ends too early.

@@ -203,6 +203,19 @@
         }
     }
 
+    // Asks `done` every `stepMs` until it holds or kPatienceMs has passed. The first step passes
+    // before the first question: the screen may still show the state before what was just asked
+    // for. `done` reads what it looks at itself; what it leaves in the test's variables is the last
+    // reading, whether it held or not, for the checks that follow.
+    void PollUntil(unsigned long stepMs, const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do
+            QThread::msleep(stepMs);
+        while (!done() && clock.elapsed() < kPatienceMs);
+    }
+
     // A grab of the whole screen once it stands still, kept under the name.
     QImage Shot(const std::string& name)
     {
@@ -217,16 +230,12 @@
     // program arranges its windows a moment after they show); answers the last grab.
     QImage WaitForPanes(const std::string& name, std::vector<std::vector<QRect>>* windows)
     {
-        QElapsedTimer clock;
-        clock.start();
-        QImage shot;
-        do {
-            QThread::msleep(400);
-            shot = screen->Grab();
+        PollUntil(400, [&] {
+            const QImage shot = screen->Grab();
             *windows = FindDesignWindows(shot, session->MainWindowRect());
-        } while ((windows->empty() || !std::all_of(windows->front().begin(), windows->front().end(),
-                                                    [&](const QRect& p) { return CurvePixels(shot, p) >= 40; })) &&
-                 clock.elapsed() < kPatienceMs);
+            return !windows->empty() && std::all_of(windows->front().begin(), windows->front().end(),
+                                                    [&](const QRect& p) { return CurvePixels(shot, p) >= 40; });
+        });
         // Settled (the screen standing still): the last grab is kept.
         return Shot(name);
     }
@@ -349,17 +358,15 @@
         EXPECT_EQ(session->MainWindowFrameRect().right() + 1, panel.left()) << "the main window beside the panel";
 
         ASSERT_TRUE(session->KeysToMainWindowUntil({"ctrl+n"}, "^Control1 - Dravoline$")) << session->Log();
-        QElapsedTimer clock;
-        clock.start();
         QImage shot;
         QRect frame;
         std::optional<QPoint> said;
-        do {
-            QThread::msleep(300);
+        PollUntil(300, [&] {
             shot = screen->Grab();
             frame = session->MainWindowFrameRect();
             said = FindText(shot, hint, session->MainWindowRect());
-        } while ((frame.width() != size.width || !said) && clock.elapsed() < kPatienceMs);
+            return frame.width() == size.width && said.has_value();
+        });
         const std::string name = "new-design-" + Name(size) + "-1-empty";
         Shot(name);
         EXPECT_EQ(frame.left(), 0) << "see " << name;
@@ -374,11 +381,10 @@
         session->ActivateMainWindow();
         session->Keys({"alt+w", "1"});
         ASSERT_TRUE(session->WaitForWindowTitled("^Method$")) << "the sample's panel does not come back";
-        clock.restart();
-        do {
-            QThread::msleep(300);
+        PollUntil(300, [&] {
             frame = session->MainWindowFrameRect();
-        } while (frame.right() + 1 != session->FrameRectTitled("^Method$").left() && clock.elapsed() < kPatienceMs);
+            return frame.right() + 1 == session->FrameRectTitled("^Method$").left();
+        });
         Shot("new-design-" + Name(size) + "-2-sample-again");
         EXPECT_EQ(frame.right() + 1, session->FrameRectTitled("^Method$").left()) << "the main window beside the panel";
         session.reset();
@@ -452,17 +458,14 @@
         session->ActivateMainWindow();
         session->Keys({"alt+d", "r"});
         ASSERT_TRUE(session->WaitUntilNoWindowTitled("^Method$")) << "the method panel stays";
-        QElapsedTimer clock;
-        clock.start();
-        QImage shot;
         std::optional<QPoint> said;
-        do {
-            QThread::msleep(300);
-            shot = screen->Grab();
-            said = FindText(shot, hint, session->MainWindowRect());
-        } while (!said && clock.elapsed() < kPatienceMs);
+        PollUntil(300, [&] {
+            const QImage grab = screen->Grab();
+            said = FindText(grab, hint, session->MainWindowRect());
+            return said.has_value();
+        });
         const std::string name = "reset-" + Name(size) + "-1-reset";
-        shot = Shot(name);
+        const QImage shot = Shot(name);
         EXPECT_TRUE(said.has_value()) << "the reset window does not say how to go on; see " << name;
         EXPECT_LT(PaneGrid(shot, session->MainWindowRect()).size(), 4u) << "empty panes after the reset; see " << name;
 
@@ -521,18 +524,17 @@
         session->Keys({"Return"});
         // Until every pane of the design window shows its curves.
         const std::string name = "sample-" + Name(size) + "-" + std::filesystem::path(sample).stem().string();
-        QElapsedTimer clock;
-        clock.start();
-        QImage shot;
-        std::vector<QRect> panes;
-        const auto shown = [&](const QRect& p) { return p.width() < 40 || p.height() < 40 || CurvePixels(shot, p) >= 40; };
-        do {
-            QThread::msleep(400);
-            shot = screen->Grab();
-            panes = PaneGrid(shot, session->MainWindowRect());
-        } while ((panes.size() < 4 || !std::all_of(panes.begin(), panes.end(), shown)) && clock.elapsed() < kPatienceMs);
-        shot = Shot(name);
-        panes = PaneGrid(shot, session->MainWindowRect());
+        PollUntil(400, [&] {
+            const QImage grab = screen->Grab();
+            const std::vector<QRect> found = PaneGrid(grab, session->MainWindowRect());
+            // A sliver, a pane the design leaves closed, has no curves to wait for.
+            const auto shown = [&](const QRect& p) {
+                return p.width() < 40 || p.height() < 40 || CurvePixels(grab, p) >= 40;
+            };
+            return found.size() >= 4 && std::all_of(found.begin(), found.end(), shown);
+        });
+        const QImage shot = Shot(name);
+        const std::vector<QRect> panes = PaneGrid(shot, session->MainWindowRect());
         ASSERT_GE(panes.size(), 4u) << "no design window; see " << name;
         for (const QRect& pane : panes) {
             // A pane the design leaves closed (no waveforms without a power stage) is a sliver.
